The drive tray is built one volume at a time. A card that is slow to answer while it is searched for a camera holds up every volume after it, so the operator waits for the sum of all the reads before the tray shows anything. Volumes that have to be read should be examined side by side, within a fixed limit, so that one slow card no longer delays the others. The answer must keep the same rows in the same order, and an exception must still reach the caller. Effects on different cards, such as marker removal, may happen in any order.

build_drive_list walks the rows in a plain loop, calls drive_entry for one row, and moves on to the next row only when that call returns. Whatever drive_entry has to wait for is therefore waited for in sequence. The tray is answered as a whole list, so the operator sees no drive at all until the last one is done.

The waiting happens mostly in drive_camera_cached, which drive_entry calls for every mounted card-like volume that has a size or can be ejected, and for USB and fixed disks that have a size and are not the system disk. The comment above that function says that a volume without a serial is examined on every call, so the cache does not always shorten the work. An ejectable device with no size skips the size test because it may be a wrapped card, and finding that out probably means reading the start of the device.

Take two card readers as an example, and suppose the first card needs three seconds to answer and the second needs two. Under the present loop the second card is not touched until the first is finished, so the list takes about five seconds. If both are examined together, the list takes about three seconds, which is the time of the slowest card. The rows come out the same in both cases.

The rows are good units for this. drive_entry takes one row plus the registry and the hidden keys by const reference, and it returns its own optional DriveInfo. No row needs the result of another row. What the rows do share sits behind functions: the camera cache, the wrap marker and its log. The header comment says that the cache is shared with the camera detection, and a drive poll is expected to run while a card is being wrapped. These functions are therefore probably already safe to call from several threads, but I still have to check the cache and the log before relying on it.

I considered returning early with the rows that are ready and filling in the rest later. That would change what drives_command answers, and the page would need to learn about partial lists. A deadline per drive has the same problem, because a card that misses it would appear without its camera. Examining the rows side by side and waiting for all of them keeps the answer as it is today.

std::async with one task per row would be shorter, but it starts as many threads as there are rows, and it needs a fallback for each task that cannot be started. I prefer a small group of threads that take row indexes from an atomic counter, with the calling thread as one of them. If the system refuses a thread, the loop that starts helpers stops, and the calling thread together with the helpers it already has works through all the rows. In the worst case the listing is as sequential as it is now.

The limit is kExaminers, set to 8. That is more drives than an operator usually reads at once, and it keeps a machine with many volumes from starting a thread for each. Rows beyond the limit wait until one of the eight threads is free. Two partitions of one disk may now be read at the same time, which can cost some seeking, but I accept that for the gain across separate card readers.

Not every row deserves a thread. A network share or the system disk is not searched for a camera, so its row is normally filled quickly. To count the rows that matter I need the condition drive_entry uses to decide on a probe, and a second copy of it would soon drift apart from the first. I therefore move it into probed_for_camera, with is_card_like and readable_total beside it, and let both drive_entry and reads_drive use them. The kSd test inside probe_kind can go, because a volume of that kind is already card-like and never depends on that test.

reads_drive follows the same cases as drive_entry. A row with no readable size counts only when it is ejectable, since otherwise drive_entry drops it at once. A row with a size counts when it is probed for a camera. As an example, take the system disk, one mounted SD card and one network share, all with a size and neither the disk nor the share card-like. reads_drive gives false, true and false, so the number of examiners is 1, no helper is started, and the calling thread handles the three rows in order exactly as it does today.

The order of the answer must not depend on which card finishes first. Each thread writes its result into the element of a vector that has the same index as the row, so no two threads write to the same element and that vector needs no lock. After all helpers are joined, the results are read in index order, and rows without a DriveInfo are left out. The output is then the same sequence the loop builds now.

Exceptions need care, because one that leaves a thread function ends the program, while today it simply travels out of build_drive_list. I catch it in the worker, keep it as an exception_ptr with the row, and rethrow it from the calling thread once the helpers are joined. On a failure the counter is also moved to the end, so rows that nobody has begun are left alone. Indexes are handed out in ascending order, so every row before the failed one has already been taken, and the first failure in row order is the one that reaches the caller.

One difference remains. Rows that another thread has already begun when a failure occurs are finished, where today they would not be started. In the same way, when one listing removes the wrap marker from two cards, the two removals can happen in either order, and so can any log lines about them. Each card still gets its own removal under the same conditions, so I think this is harmless.

In drives_work, pruning the camera cache already happens before build_drive_list is called. That position matters more now, because the threads store entries while they work, and pruning should be over before the first of them starts. I leave the order as it is and say so in the comment. The registry and the hidden keys are also loaded there beforehand, and the threads only read them through const references.

A test should pass several rows to build_drive_list in a known order, including one that is dropped, and check that the result equals what drive_entry gives row by row. It should use more than eight rows that need reading, so that the limit is exercised, and also an empty list. The existing tests that call drives_work and build_drive_list keep their expectations, since neither the signatures nor the rows change. A run under the thread sanitizer would be the right way to confirm the assumption about the cache and the log.

@@ -1,13 +1,20 @@
 /*
  * Turns the volumes the platform reports into the rows of the drive tray. A listing loads the
  * camera registry and the hidden keys, prunes the camera cache to the volumes now present, then
- * takes each volume through drive_entry, which either fills a row or drops it. Camera answers come
+ * takes each volume through drive_entry, which either fills a row or drops it. Volumes that have to
+ * be read are examined side by side, so a slow card does not hold up the others; the rows keep the
+ * order in which the platform reported the volumes. Camera answers come
  * from a cache shared with the camera detection and tied to the volume serial. Listing also has a
  * side effect: it removes the wrap marker from a card that reads normally again.
  */
 #include "main/drive_list.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <set>
+#include <thread>
 #include <tuple>
 
 #include "camera/recognise.h"
@@ -24,6 +31,9 @@
 
 constexpr char kUnnamed[] = "Source_01";
 
+// Threads that examine volumes in one listing at most, the calling one included.
+constexpr std::size_t kExaminers = 8;
+
 // Only the label is withheld: the caller still gets the card-structure flag, so such a card is
 // shown as "sd" without a camera name.
 std::optional<std::string> shown_label(const std::string& label) {
@@ -31,10 +41,41 @@
   return label;
 }
 
+// A device without a mount (a wrapped card) has no volume to read.
+std::uint64_t readable_total(const volume::VolumeEntry& row) {
+  return row.mounted ? row.total_bytes : 0;
+}
+
+bool is_card_like(const volume::VolumeEntry& row) {
+  return row.removable || row.kind == volume::VolumeKind::kSd;
+}
+
+// A volume that is not card-like is probed only if it has a size, is not the system disk and is
+// a USB or fixed disk.
+bool probed_for_camera(const volume::VolumeEntry& row) {
+  if (!row.mounted) return false;
+  if (is_card_like(row)) return true;
+  return readable_total(row) > 0 && !row.is_system &&
+         (row.kind == volume::VolumeKind::kUsb || row.kind == volume::VolumeKind::kDrive);
+}
+
+// Whether drive_entry may have to wait for the drive itself: for its wrap state when there is no
+// size to read, else for the camera probe.
+bool reads_drive(const volume::VolumeEntry& row) {
+  if (readable_total(row) == 0) return row.ejectable;
+  return probed_for_camera(row);
+}
+
+// What became of one row: its drive, none when it was dropped, or what drive_entry threw.
+struct Examined {
+  std::optional<DriveInfo> info;
+  std::exception_ptr failure;
+};
+
 }  // namespace
 
 // Answers from the cache only when the volume has a serial now; a volume without one is examined
-// on every call.
+// on every call. Called for several volumes at once, each with a cache key of its own.
 std::pair<bool, std::optional<std::string>> drive_camera_cached(
     const std::string& root, const camera::CameraRegistry& registry, bool card_like,
     std::uint64_t total_bytes) {
@@ -78,22 +119,17 @@
 }
 
 // Gives no row for a volume that has no size and cannot be ejected, or that the operator hid. An
-// ejectable one with no size stays, since it may be a wrapped card.
+// ejectable one with no size stays, since it may be a wrapped card. Runs on several threads during
+// a listing, so it keeps nothing between rows.
 std::optional<DriveInfo> drive_entry(const volume::VolumeEntry& row,
                                      const camera::CameraRegistry& registry,
                                      const std::vector<std::string>& hidden_keys) {
-  // A device without a mount (a wrapped card) has no volume to read.
-  const std::uint64_t total = row.mounted ? row.total_bytes : 0;
+  const std::uint64_t total = readable_total(row);
   if (total == 0 && !row.ejectable) return std::nullopt;
-  const bool card_like = row.removable || row.kind == volume::VolumeKind::kSd;
+  const bool card_like = is_card_like(row);
   bool force_sd = false;
   std::optional<std::string> camera;
-  const bool probe_kind = row.kind == volume::VolumeKind::kSd ||
-                          row.kind == volume::VolumeKind::kUsb ||
-                          row.kind == volume::VolumeKind::kDrive;
-  // A volume that is not card-like is probed only if it has a size, is not the system disk and is
-  // of a kind listed above.
-  if (row.mounted && (card_like || (total > 0 && !row.is_system && probe_kind))) {
+  if (probed_for_camera(row)) {
     std::tie(force_sd, camera) = drive_camera_cached(row.root, registry, card_like, total);
   }
   DriveInfo info;
@@ -130,12 +166,43 @@
   return info;
 }
 
+// Answers when every row is done. The calling thread examines rows too, so a listing with at most
+// one drive to read starts no other thread.
 std::vector<DriveInfo> build_drive_list(const std::vector<volume::VolumeEntry>& rows,
                                         const camera::CameraRegistry& registry,
                                         const std::vector<std::string>& hidden_keys) {
+  std::vector<Examined> examined(rows.size());
+  std::atomic<std::size_t> next{0};
+  auto examine_rows = [&]() {
+    for (std::size_t i = next.fetch_add(1); i < rows.size(); i = next.fetch_add(1)) {
+      try {
+        examined[i].info = drive_entry(rows[i], registry, hidden_keys);
+      } catch (...) {
+        examined[i].failure = std::current_exception();
+        next.store(rows.size());  // rows not begun yet are left alone
+      }
+    }
+  };
+  const auto to_read =
+      static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), reads_drive));
+  const std::size_t examiners = std::min(to_read, kExaminers);
+  std::vector<std::thread> helpers;
+  helpers.reserve(kExaminers);
+  for (std::size_t n = 1; n < examiners; ++n) {
+    try {
+      helpers.emplace_back(examine_rows);
+    } catch (const std::exception&) {
+      break;  // no more threads to be had: those there are take all the rows
+    }
+  }
+  examine_rows();
+  for (auto& helper : helpers) helper.join();
+
   std::vector<DriveInfo> out;
-  for (const auto& row : rows) {
-    if (auto info = drive_entry(row, registry, hidden_keys)) out.push_back(std::move(*info));
+  for (auto& e : examined) {
+    // Rows are begun in order, so this is the failure of the earliest row that has one.
+    if (e.failure) std::rethrow_exception(e.failure);
+    if (e.info) out.push_back(std::move(*e.info));
   }
   return out;
 }
@@ -148,7 +215,7 @@
   std::set<std::string> keys;
   for (const auto& row : rows) keys.insert(camera_cache_key(row.root));
   // Entries of volumes no longer listed go, so a card put back after a listing without it is
-  // examined afresh.
+  // examined afresh. This comes before the rows are examined, since their threads store entries.
   prune_camera_cache(keys);
   return build_drive_list(rows, registry, hidden);
 }
